Each device kind's removal should state in one place what it empties. Today an unloading station, a feeder and a linear conveyor share one body routine that decides by early returns how much to clear, so a reader must trace it to learn what a feeder's body loses. Fields to empty are also split into separate lists by value type, although they form one set, which makes it easy to overlook a field when a record grows. Restructure this for device records, bodies and rotary tables. Removal must empty exactly the same fields as now, and callers should notice nothing.

The body routine takes a `Corpo` value and treats the three kinds as a ladder. It empties the fields common to all of them, returns if the kind is `scaricatore`, empties `comando`, `faccia_base` and `valore_1`, returns if the kind is `alimentatore`, and finally empties `coppia_facce` and `riferimento`. The result is correct, but what a feeder's body loses is written nowhere as such. I have to follow the two returns to work it out, and the call in `cancella_alimentatore` only says `Corpo::alimentatore`.

The ladder also carries an assumption that the code does not need. It only works while each kind empties everything the previous kind empties, plus something more. If an unloading station's body ever needs a field that a feeder's body must keep, there is no rung for it, and the order of the enumerators silently becomes part of the logic.

The second awkward point is how the fields are listed. A loop such as `for (auto set : {&traspo::set_nome, ...})` needs every entry to have the same type, and a setter for an `int` has a different pointer type from one for a `std::string`. So each record needs at least two passes, one that passes an empty string and one that passes 0. The rotary table needs a string loop, a loop for doubles, three separate integer calls and three separate point calls. The grouping follows the C++ types, while what matters to a maintainer is the set of fields a removal clears.

Both points have the same cure: a small variadic template, `svuota`, that takes a record and any number of its setters. Each setter has the form `void (R::*)(const V&)`, so the compiler deduces `V` for each argument, and the call passes `V{}`. That gives an empty string for a text, 0 for a number and a default `punto` for a point. These are the values the present lines write by hand, since `punto` starts with its three coordinates at 0.0. The fold expression over the comma operator is C++17, and the model headers already use `inline constexpr` variables from that version.

With that in place, `svuota_corpo` no longer needs a kind. It accepts extra `cilindro3D` setters after the index and forwards them at the end of its common list. The unloading station passes none, the feeder passes `set_comando`, `set_faccia_base` and `set_valore_1`, and the linear conveyor passes those three plus `set_coppia_facce` and `set_riferimento`. The enum disappears, and each removal function says in its own lines what its body loses beyond the common fields. Three setters are then named twice, once for the feeder and once for the conveyor, which I accept because the two lists become independent.

I considered turning the early returns into a `switch` on `Corpo`. That would keep the kinds apart more clearly, but the body routine would still have to know every device kind, and the type-split loops would remain. One wrapper function per kind has a similar weakness: it adds names without shortening the field lists.

Another tempting route is to assign a freshly constructed `cilindro3D`, `piastra` or device record over the old one. That is shorter, but it is wrong here. The removal deliberately keeps some values, such as a device's selected flag and the body corners 1 to 8, which hold the run snapshot. The corner loop runs only from 9 to 16 for that reason. Naming the setters explicitly keeps that distinction, so I stay with explicit lists.

Take a feeder whose `indice_corpo` is 12, where body 12 has `comando` "x_piu", `valore_1` 3 and, left from somewhere, `coppia_facce` "A". Under the present lines the kind is `alimentatore`, so the routine passes the first return, sets `comando` to "" and `valore_1` to 0, and returns before it reaches `coppia_facce`, which stays "A". Under the new lines the feeder passes three extra setters, `set_coppia_facce` is not among them, and the outcome is the same: "", 0 and "A". For an unloading station on the same body, `comando` and `valore_1` keep "x_piu" and 3 both before and after, because no extra setter is passed.

For a linear conveyor record with `nome` "T1", `moduli` 4 and `indice_corpo` 7, the two loops today leave "", 0 and 0. The single `svuota` call leaves the same three values, with `std::string{}` and `int{}` in place of the literals. On body 7 the conveyor's five extra setters clear the same five fields that the lower part of the ladder clears now.

The order of the work matters in one respect. `svuota_corpo` must read the body index before the record's own call zeroes `indice_corpo`, and the same holds for `indice_piastra` on the rotary conveyor. I keep the part first and the record second in each function. The comment in `cancella_trasportatore_lineare` speaks of the loop below, so it has to change to match. Within each list I also keep the present order of the setters, and a comma fold calls them from left to right.

The bounds checks stay as they are. An index of 0, which means no body, still returns from `svuota_corpo` before any setter runs, and so does an index at or beyond `max_cilindri_3d`. The table octagon keeps its own loop too, because its setters take an index as well as a value and do not fit the one-argument form.

There is one limit to watch in the template: it needs setters that are not overloaded, since the type is deduced from the address. `cilindro3D::set_vertici` has two forms, so it cannot be passed this way. It is called in the corner loop with an index anyway, so nothing has to bend. An attempt to pass it would fail to compile, which is the safe way to fail. Passing a setter of a different record class is also rejected, because `R` would be deduced in two conflicting ways.

The public functions keep their names, parameters and effects, so the device editing code that calls `cancella_alimentatore` and `cancella_scaricatore`, and the record tests that call the two conveyor functions, need no change. A useful test would fill every text and number of one body, remove each of the three kinds in turn from it, and check both sides: the fields each kind must clear, and the ones it must leave, such as `comando` after an unloading station and `coppia_facce` after a feeder. For the rotary conveyor it should check that `numero_moduli` is empty and that `punto_4`, `punto_5` and `punto_riferimento` are back at the origin.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Parts of the three kinds with a body; each empties what the one before it empties and more.
-enum class Corpo { scaricatore, alimentatore, trasportatore };
+// Gives every field whose setter is passed its empty value: "" for a text, 0 for a number, the
+// origin for a point. Each value has the type its setter takes, so one call can mix them.
+template <typename R, typename... V>
+void svuota(R& r, void (R::*... campi)(const V&)) {
+    ((r.*campi)(V{}), ...);
+}
 
-void svuota_corpo(int p, Corpo tipo) {
+// Empties what the body of any device holds, and the fields in `altri`, which the device's own
+// kind uses besides.
+template <typename... V>
+void svuota_corpo(int p, void (cilindro3D::*... altri)(const V&)) {
     // A device without a body (index 0), or with an index past the array, leaves cilindri_3d
     // untouched.
     if (p < 1 || p >= max_cilindri_3d) return;
@@ -26,46 +33,22 @@
     for (int k = 9; k <= 16; ++k)
         c.set_vertici(punto(), k);
     // An empty asse is what makes the body count as free where bodies in use are looked for.
-    c.set_asse("");
-    c.set_tipo("");
-    c.set_piano_1("");
-    c.set_piano_2("");
-    c.set_coordinata_1(0.0);
-    c.set_coordinata_2(0.0);
-    c.set_pezzo("");
-    c.set_azionamento("");
-    c.set_misura_1(0.0);
-    // An unloading station's body stops here. A feeder's also loses its command, drive face and
-    // owner slot, and a conveyor's also loses its face pair and reference, fields the conveyor
-    // builder writes.
-    if (tipo == Corpo::scaricatore) return;
-    c.set_comando("");
-    c.set_faccia_base("");
-    c.set_valore_1(0);
-    if (tipo == Corpo::alimentatore) return;
-    c.set_coppia_facce("");
-    c.set_riferimento("");
+    svuota(c, &cilindro3D::set_asse, &cilindro3D::set_tipo, &cilindro3D::set_piano_1,
+           &cilindro3D::set_piano_2, &cilindro3D::set_coordinata_1, &cilindro3D::set_coordinata_2,
+           &cilindro3D::set_pezzo, &cilindro3D::set_azionamento, &cilindro3D::set_misura_1, altri...);
 }
 
 void svuota_tavola(int p) {
     // A zero or out-of-range table index leaves piastre untouched.
     if (p < 1 || p >= max_piastre) return;
     piastra& t = piastre[static_cast<std::size_t>(p)];
-    // Each entry is a pointer to a setter that takes a string, called on t through .*. Emptying
-    // numero_moduli is what marks the table as no longer in use.
-    for (auto set : {&piastra::set_numero_moduli, &piastra::set_nome, &piastra::set_lato, &piastra::set_senso,
-                     &piastra::set_rotazione, &piastra::set_stato, &piastra::set_asse,
-                     &piastra::set_descrizione_1, &piastra::set_descrizione_2, &piastra::set_descrizione_3})
-        (t.*set)("");
-    for (auto set : {&piastra::set_x, &piastra::set_y, &piastra::set_z, &piastra::set_quota,
-                     &piastra::set_quota_z, &piastra::set_dimensione_1, &piastra::set_dimensione_2})
-        (t.*set)(0.0);
-    t.set_valore_1(0);
-    t.set_valore_2(0);
-    t.set_valore_3(0);
-    t.set_punto_4(punto());
-    t.set_punto_5(punto());
-    t.set_punto_riferimento(punto());
+    // Emptying numero_moduli is what marks the table as no longer in use.
+    svuota(t, &piastra::set_numero_moduli, &piastra::set_nome, &piastra::set_lato, &piastra::set_senso,
+           &piastra::set_rotazione, &piastra::set_stato, &piastra::set_asse, &piastra::set_descrizione_1,
+           &piastra::set_descrizione_2, &piastra::set_descrizione_3, &piastra::set_x, &piastra::set_y,
+           &piastra::set_z, &piastra::set_quota, &piastra::set_quota_z, &piastra::set_dimensione_1,
+           &piastra::set_dimensione_2, &piastra::set_valore_1, &piastra::set_valore_2, &piastra::set_valore_3,
+           &piastra::set_punto_4, &piastra::set_punto_5, &piastra::set_punto_riferimento);
     // The table's octagon; the outline points past it keep theirs.
     for (int k = 0; k < 8; ++k) {
         t.set_contorno_3(punto(), k);
@@ -78,27 +61,24 @@
 void cancella_trasportatore_lineare(int i) {
     if (i < 1 || i >= max_trasportatori_lineari) return;
     traspo& t = trasportatori_lineari[static_cast<std::size_t>(i)];
-    // The body index is read here, before the loop below zeroes it.
-    svuota_corpo(t.get_indice_corpo(), Corpo::trasportatore);
-    for (auto set : {&traspo::set_nome, &traspo::set_orientamento, &traspo::set_verso, &traspo::set_colore,
-                     &traspo::set_nome_sensore, &traspo::set_tipo_sensore, &traspo::set_indirizzo_sensore,
-                     &traspo::set_attuatore_pos, &traspo::set_attuatore_neg})
-        (t.*set)("");
-    for (auto set : {&traspo::set_indice_corpo, &traspo::set_x, &traspo::set_y, &traspo::set_moduli,
-                     &traspo::set_posizione_sensore})
-        (t.*set)(0);
+    // The body index is read here, before the call below zeroes it. The face pair and the reference
+    // are fields the conveyor builder writes.
+    svuota_corpo(t.get_indice_corpo(), &cilindro3D::set_comando, &cilindro3D::set_faccia_base,
+                 &cilindro3D::set_valore_1, &cilindro3D::set_coppia_facce, &cilindro3D::set_riferimento);
+    svuota(t, &traspo::set_nome, &traspo::set_orientamento, &traspo::set_verso, &traspo::set_colore,
+           &traspo::set_nome_sensore, &traspo::set_tipo_sensore, &traspo::set_indirizzo_sensore,
+           &traspo::set_attuatore_pos, &traspo::set_attuatore_neg, &traspo::set_indice_corpo,
+           &traspo::set_x, &traspo::set_y, &traspo::set_moduli, &traspo::set_posizione_sensore);
 }
 
 void cancella_trasportatore_rotativo(int i) {
     if (i < 1 || i >= max_trasportatori_rotativi) return;
     traspo& t = trasportatori_rotativi[static_cast<std::size_t>(i)];
     svuota_tavola(t.get_indice_piastra());
-    for (auto set : {&traspo::set_nome, &traspo::set_tipo, &traspo::set_orientamento, &traspo::set_verso,
-                     &traspo::set_colore, &traspo::set_attuatore_pos, &traspo::set_attuatore_neg})
-        (t.*set)("");
     // An empty name is what trasportatore_rotativo_libero takes as a free slot.
-    t.set_indice_piastra(0);
-    t.set_moduli(0);
+    svuota(t, &traspo::set_nome, &traspo::set_tipo, &traspo::set_orientamento, &traspo::set_verso,
+           &traspo::set_colore, &traspo::set_attuatore_pos, &traspo::set_attuatore_neg,
+           &traspo::set_indice_piastra, &traspo::set_moduli);
 }
 
 void cancella_alimentatore(int i) {
@@ -106,26 +86,22 @@
     alimentatore& a = alimentatori[static_cast<std::size_t>(i)];
     // With the name emptied and the body index zeroed below, the slot passes alimentatore_libero's
     // test.
-    svuota_corpo(a.get_indice_corpo(), Corpo::alimentatore);
-    for (auto set : {&alimentatore::set_nome, &alimentatore::set_colore, &alimentatore::set_colore_pezzo,
-                     &alimentatore::set_orientamento, &alimentatore::set_orientamento_pezzo,
-                     &alimentatore::set_energia_sensore, &alimentatore::set_nome_sensore,
-                     &alimentatore::set_indirizzo_sensore, &alimentatore::set_nome_attuatore,
-                     &alimentatore::set_nome_attuatore_2})
-        (a.*set)("");
-    for (auto set : {&alimentatore::set_indice_corpo, &alimentatore::set_x, &alimentatore::set_y,
-                     &alimentatore::set_indice_sensore})
-        (a.*set)(0);
+    svuota_corpo(a.get_indice_corpo(), &cilindro3D::set_comando, &cilindro3D::set_faccia_base,
+                 &cilindro3D::set_valore_1);
+    svuota(a, &alimentatore::set_nome, &alimentatore::set_colore, &alimentatore::set_colore_pezzo,
+           &alimentatore::set_orientamento, &alimentatore::set_orientamento_pezzo,
+           &alimentatore::set_energia_sensore, &alimentatore::set_nome_sensore,
+           &alimentatore::set_indirizzo_sensore, &alimentatore::set_nome_attuatore,
+           &alimentatore::set_nome_attuatore_2, &alimentatore::set_indice_corpo, &alimentatore::set_x,
+           &alimentatore::set_y, &alimentatore::set_indice_sensore);
 }
 
 void cancella_scaricatore(int i) {
     if (i < 1 || i >= max_scaricatori) return;
     scaricatore& s = scaricatori[static_cast<std::size_t>(i)];
-    svuota_corpo(s.get_indice_corpo(), Corpo::scaricatore);
-    for (auto set : {&scaricatore::set_nome, &scaricatore::set_colore, &scaricatore::set_energia_sensore,
-                     &scaricatore::set_nome_sensore, &scaricatore::set_indirizzo_sensore})
-        (s.*set)("");
-    for (auto set : {&scaricatore::set_indice_corpo, &scaricatore::set_x, &scaricatore::set_y,
-                     &scaricatore::set_indice_sensore})
-        (s.*set)(0);
+    svuota_corpo(s.get_indice_corpo());
+    svuota(s, &scaricatore::set_nome, &scaricatore::set_colore, &scaricatore::set_energia_sensore,
+           &scaricatore::set_nome_sensore, &scaricatore::set_indirizzo_sensore,
+           &scaricatore::set_indice_corpo, &scaricatore::set_x, &scaricatore::set_y,
+           &scaricatore::set_indice_sensore);
 }
